After an export, a PDF counts as written as soon as its file is not empty. If the office ends an export without an error but the file breaks off partway, or is not a PDF at all, that file still takes the target's place and may overwrite a good older PDF, and the user is told nothing. Such an export should fail as one that wrote no PDF, with a message saying what is wrong, and leave the target alone. The same goes for a file that cannot be read back. Empty files should be reported as today.

Once the office call in `Export` has succeeded, the only thing the present code asks about the result is whether `QFileInfo(written.path()).size()` is 0. If it is, the export fails with `NoPdfWritten` and "no PDF was written". Any other size goes straight to `written.replace`, which puts the file in the target's place. So a single byte is enough to count as a PDF.

That is too weak because of something the comment above the `failed` lambda already says: the office reports a full disk in many ways, and sometimes not at all. If the office says nothing, the call looks successful and the file is whatever reached the disk. A file with nothing in it is caught, but one that holds the first part of a PDF is not. The temporary file exists so that a failed export leaves an older PDF whole, and a truncated file that is taken for a success defeats that purpose.

The remedy is to look at the file itself before it replaces anything. A PDF starts with `%PDF-` and closes with an `%%EOF` mark, and an exporter that writes from front to back puts that mark down last. A file that stops early therefore lacks it. Checking both marks needs two small reads, whatever the size of the file, so the cost is negligible next to an export.

I considered parsing the file properly, for example by following the cross-reference table or counting pages. That would catch damage in the middle too, but it needs a PDF library or a good deal of code here, and the failure I care about is a file that breaks off. I also considered relying on `KindOfFullFileSystem` alone after every export. That would be wrong in both directions: a disk can fill up just after a PDF was written completely, and a truncated file can have causes other than a full disk. The file has to decide whether there is a failure, and the file system then only helps to explain it.

The check goes into a helper in the anonymous namespace, `ProblemOfWrittenPdf`, which returns a `ReportedFailure` whose kind is `None` when the file passes. `Export` hands any other result to `failed`, as it does with its other failures at this point. This matters for the full disk: the lambda asks the file system about the target's folder, so a truncated PDF on a full disk should be reported as `DiskFull` or `OutOfInodes` rather than as a bare `NoPdfWritten`. I extend the comment there to mention the truncated file, since it is now one of the cases that the lambda explains.

I keep `NoPdfWritten` as the kind for all the new cases. `FailureKind` is shared with the code that words failures for the user, and its comment describes this kind as an export that ended without a PDF, which fits a fragment as well. The message carries the difference: "the file written is not a PDF", "the PDF written is cut short", or "the PDF written cannot be read" followed by the system's reason. The empty case is tested first, still through `QFileInfo`, so a missing or empty file gives exactly the kind and message it gives today.

Take an export that should give 300000 bytes but stops at 180224. Under the present lines the size is not 0, so the fragment replaces the target and nothing is reported at this point. Under the new lines the first read finds `%PDF-`, the second starts at byte 179200 and finds no `%%EOF`, and `Export` returns before `replace` is reached. The complete file of 300000 bytes has its mark in the last 1024 bytes, so it passes and takes the target's place as before.

Short files need some care. For a file of 600 bytes, the size minus 1024 is negative, so the offset is clamped to 0 and the second read covers the whole file again. I look for the end mark anywhere in that last stretch instead of demanding that it be the very last bytes, because a line end or some padding after it is harmless. The start mark is stricter and must be at the first byte, which is where I expect the office to put it for both the standard and the archival kind.

Reading can fail as well. If the file cannot be opened, or a read or the seek reports an error, `file.error()` is tested before the marks are compared. Otherwise an I/O error would be described as a file that is not a PDF, which would send the user looking in the wrong place.

Tests should pin down that ordinary exports of a sheet and of a workbook still succeed in both PDF kinds, since a false alarm here would be worse than the gap. The truncated case is harder to provoke with a real office. A small file system that fills up during the export is probably the most honest way, with an older PDF already at the target that must be unchanged afterwards.

@@ -15,12 +15,49 @@
 #include <com/sun/star/container/XIndexAccess.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
 // A fresh office after this many workbooks keeps a long run's memory flat.
 constexpr int DefaultRestartInterval = 200;
+
+// What a PDF starts with, and the mark that is written last: it stands within the last
+// PdfMarksWithin bytes of a whole PDF, line ends or padding perhaps after it.
+constexpr char PdfStart[] = "%PDF-";
+constexpr char PdfEnd[] = "%%EOF";
+constexpr qint64 PdfMarksWithin = 1024;
+
+// Why the file that an export wrote at path cannot stand as its PDF: nothing is in it, it cannot
+// be read back, it is no PDF, or it breaks off before its end. Kind None when it can. Only its
+// start and its end are read, however large it is.
+ReportedFailure ProblemOfWrittenPdf(const QString& path)
+{
+    const qint64 size = QFileInfo(path).size();
+    if (size == 0)
+        return {FailureKind::NoPdfWritten, QStringLiteral("no PDF was written")};
+    QFile file(path);
+    QByteArray start;
+    QByteArray end;
+    if (file.open(QIODevice::ReadOnly)) {
+        start = file.read(PdfMarksWithin);
+        if (file.seek(std::max<qint64>(0, size - PdfMarksWithin)))
+            end = file.read(PdfMarksWithin);
+    }
+    // Before the marks: what could not be read says nothing about them.
+    if (file.error() != QFile::NoError)
+        return {FailureKind::NoPdfWritten,
+                QStringLiteral("the PDF written cannot be read: %1").arg(file.errorString())};
+    if (!start.startsWith(PdfStart))
+        return {FailureKind::NoPdfWritten, QStringLiteral("the file written is not a PDF")};
+    if (!end.contains(PdfEnd))
+        return {FailureKind::NoPdfWritten, QStringLiteral("the PDF written is cut short")};
+    return ReportedFailure();
+}
 
 } // namespace
 
@@ -49,6 +86,8 @@
     {
         return {Result(done), std::move(value)};
     }
+    // Exports a sheet, or the whole workbook for sheet 0; what was written takes the place of
+    // pdfPath only when it starts and ends as a PDF does.
     ReportedFailure Export(int sheet, const QString& pdfPath);
 
     OfficeSession session;
@@ -187,7 +226,7 @@
     // Its folder is the run's to make, with the workbook's.
     const QFileInfo target(pdfPath);
     // The office words a full disk in many ways (with two offices even "General Code:13"), and
-    // some not at all: the file system says which.
+    // some not at all, leaving an empty PDF or one cut short: the file system says which.
     const auto failed = [&](ReportedFailure failure) {
         const FailureKind full =
             KindOfFullFileSystem(QFile::encodeName(target.absolutePath()).toStdString());
@@ -211,8 +250,11 @@
             officeFiles.RemoveNew();
         return failed(session.failure);
     }
-    if (QFileInfo(written.path()).size() == 0)
-        return failed({FailureKind::NoPdfWritten, QStringLiteral("no PDF was written")});
+    // The office can end an export without a word and still not have written the whole PDF: an
+    // older one at the target is worth more than a part of the new one.
+    const ReportedFailure problem = ProblemOfWrittenPdf(written.path());
+    if (problem.kind != FailureKind::None)
+        return failed(problem);
     if (!written.replace(target.absoluteFilePath()))
         return failed(written.failure());
     // The workbook's PDF is written without the sheets the office left out: the run learns of
